The upload window has no support for dragging a firmware file onto it. Users who already have the file open in a file manager must find it again in the file dialog. I want to drop one local .aut or .bin file, in any letter case, anywhere on the window, including the path and notes fields, and have its path filled in just as the file dialog does. The source file must never be moved. The path field should refuse other dragged files and links instead of taking them as text. Dragging plain text into the fields, and other content into the notes, should work as before.

The window has one assisted way to set the firmware path. on_btnView_clicked opens the file dialog with the filter for *.aut and *.bin, and writes a non-empty answer into edtFirewarePath. Nothing in the visible setup of the dialog concerns drops, and eventFilter reacts only to ProgressEvent::EventType. Every other event, including any drag event, goes on to QDialog::eventFilter, which does nothing with it. A firmware file dragged over the window's own surface is therefore most likely refused.

The two input fields are a different matter. Qt's text widgets accept drops by default and insert the text of the drag, and for a dragged file that text is usually its file URL. Dropping a file on edtFirewarePath, which is probably an ordinary QLineEdit, would then leave something like file:///fw/a.bin in the field. That is not a path that readFirmwareFile can open, so the obvious gesture produces an input that fails later. Supporting drops on the dialog alone would leave this trap in the very place where users aim.

The dialog is already an event filter for itself and for widget_title, so I extend that filter. The usual alternative is to override dragEnterEvent and dropEvent, but both would need declarations in the class. They would also cover only the dialog, while the fields, which are offered a drag before their parents, would still need a filter or a subclass. One branch in eventFilter serves all three targets with the same rule.

The targets need a little setup. setAcceptDrops(true) on the dialog makes Qt offer it the drags that no child under the pointer accepts. The path field gets the filter directly. For the notes I install it on edtUpLoadLog->viewport(), because in a Qt scroll area the viewport is the widget that receives drag events. A filter on edtUpLoadLog itself would miss them.

Three event types carry the data of a drag: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent is valid for all of them, and a small isDragWithData states which types qualify. I answer the move events too. Otherwise a text field could apply its own rule to a move after the filter has accepted the enter, and the pointer could show something different from what the drop does. DragLeave carries no data and can continue as it does now.

draggedFirmwareFile decides what counts as a firmware file. It requires exactly one URL, that URL must be local, and its path must end in aut or bin without regard to case. The window uploads one file at a time, so picking one of several dropped files would be a guess that the user might not notice. Refusing the drag lets the pointer show it at once. The two endings are those of the file dialog's filter. That filter is a translated display string, which is a poor source to parse, so I keep the endings in hasFirmwareSuffix and leave a comment at the dialog that ties the two together.

I deliberately do not ask the file system whether the path is a regular file. The check runs on the GUI thread for every move of the pointer, and a path on a slow network share could stall the window. It also gains little, because the file can disappear between the drop and the upload anyway. readFirmwareFile already tells a missing file from one that is not regular, so a folder named x.bin can be dropped and is then reported as Unreadable when the upload tries it.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a target that accepts the proposed action can cause the source to remove its file. The window only takes the path, so acceptProposedAction would be wrong here. The filter sets Qt::CopyAction and then calls accept, on the enter and move events as well as the drop, so the pointer also announces a copy.

A drag that is not a single firmware file splits into two cases. Over edtFirewarePath, anything with URLs is ignored and consumed, because a URL in that field is never a usable path. Ignoring it lets Qt offer the enter event to the parents, and the dialog's own filter finds no firmware file there either. Everywhere else the event goes on to QDialog::eventFilter as today. A web link dragged into the notes is a legitimate thing to write there, and plain text without URLs still reaches either field.

Take a drag whose only URL is file:///fw/en_Sensor_V1.02.BIN, dropped on the path field. Under the present lines eventFilter sees a type other than ProgressEvent::EventType and passes it on, so the field probably inserts the URL as text. Under the new lines toLocalFile gives /fw/en_Sensor_V1.02.BIN and suffix gives BIN, which matches bin without regard to case. The event is accepted as a copy, and the field then holds /fw/en_Sensor_V1.02.BIN. Dropped on the notes or on the window's background, it gives the same result and the notes do not change.

For the opposite case take two URLs, file:///fw/a.bin and file:///fw/b.bin. draggedFirmwareFile returns an empty text because the list has size 2. Over the path field the event is ignored and the field keeps its content. Over the background the filter passes it on and the dialog does not accept it. Over the notes it goes to the widget as before, so whatever the notes do with such a drag today they still do.

A drop goes through setText on edtFirewarePath, exactly as the file dialog's answer does, so it replaces the whole path instead of inserting at the cursor. I do not refuse drops while an upload runs. The buttons that are disabled in that time are the upload and encrypted ones, and the View handler has no such check either. The running upload works on copies of its inputs, as WindowRequests requires, so a new path should not affect it.

Two comments need attention. The one at the top of eventFilter says that only ProgressEvents are handled there, which becomes false, so it has to name the drags too. The overview at the head of the file should also mention that a firmware file can be dropped, because the event filter now has a second job. The progress branch stays first and keeps its behaviour, and it still returns before any drag check.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData. They should pin down that one .bin or .AUT file is accepted with Qt::CopyAction on the dialog, the path field and the notes viewport, even when the proposed action is a move, and that only the drop, not the enter, changes the path. They should also check that two files, a .txt file and an http link leave the path field unchanged, and that plain text dropped there still arrives. No new user-visible text appears, so the translations need nothing.

@@ -4,6 +4,9 @@
  * comes back to a second function that runs on the window. Progress comes back as ProgressEvents,
  * which the dialog's own event filter turns into the progress bar. uploadUnanswered is set when a
  * request starts and cleared only in that outcome function.
+ *
+ * The file is picked in the file dialog or dropped on the window. The same event filter answers the
+ * drags, for the dialog and for its two text fields, which would otherwise take a file as text.
  */
 #include "UpLoad.h"
 #include "ui_UpLoad.h"
@@ -17,7 +20,10 @@
 #include "ProgressEvent.h"
 #include "WindowHelpers.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +34,41 @@
     FirmwareFileCheck check = FirmwareFileCheck::Ok;
     bool sent = false;
 };
+
+// True for the events of a drag that carry its data. All three are QDropEvents: the enter and move
+// events derive from it.
+bool isDragWithData(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name ends like a firmware file, in any case: the endings that the file dialog of
+// on_btnView_clicked offers.
+bool hasFirmwareSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("aut"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the firmware file that a drag carries. Empty when it carries anything else, several
+// files included, since the window uploads one. Only the name is judged: this runs on the GUI thread
+// for every move of the pointer, and the upload checks the file itself when it reads it.
+QString draggedFirmwareFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasFirmwareSuffix(path) ? path : QString();
+}
 
 } // namespace
 
@@ -44,6 +85,11 @@
     // GUI thread.
     installEventFilter(this);
     ui->widget_title->installEventFilter(this);
+    // A firmware file may be dropped anywhere on the window. The text fields are offered a drag before
+    // the dialog is, so they are filtered too; the notes get theirs through their viewport.
+    setAcceptDrops(true);
+    ui->edtFirewarePath->installEventFilter(this);
+    ui->edtUpLoadLog->viewport()->installEventFilter(this);
     prepareFirmwareHeadBar(this, ui->lab_Ico, ui->lab_Title, ui->btnMin, ui->btnMax, ui->btnClose);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     padButtonTexts(this);
@@ -65,7 +111,8 @@
 
 bool UpLoad::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only ProgressEvents are handled here; every other event goes on to QDialog.
+    // ProgressEvents are handled here, and the drags that carry a firmware file or that the path field
+    // must refuse; every other event goes on to QDialog.
     if (event->type() == ProgressEvent::EventType) {
         const auto* progress = static_cast<ProgressEvent*>(event);
         ui->progressBar->setVisible(true);
@@ -75,6 +122,25 @@
         // Returning true consumes the event, so no later handler sees it.
         return true;
     }
+    if (isDragWithData(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFirmwareFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy, whatever is proposed: after an accepted move the source may remove its
+            // file, and the window takes only the path.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                ui->edtFirewarePath->setText(path);
+            return true;
+        }
+        // The path field would insert other files and links as the text of their URLs, which is no
+        // path. Plain text still reaches it, and the notes keep taking whatever they take.
+        if (watched == ui->edtFirewarePath && drag->mimeData()->hasUrls()) {
+            drag->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,6 +151,7 @@
 
 void UpLoad::on_btnView_clicked()
 {
+    // hasFirmwareSuffix takes the same endings for a dropped file.
     const QString path = chooseOpenFile(this, tr("打开"), QString(), tr("固件 (*.aut *.bin)"));
     if (!path.isEmpty())
         ui->edtFirewarePath->setText(path);
